The app rules tests claim to hold the parser and the formatter to the same limits, but they leave gaps. No test reads a pattern of exactly the greatest length or a file with exactly the greatest number of rules. `IsStorablePattern` is not checked at all. An unusable rule that the formatter writes goes unnoticed if the parser skips it.

Please cover both sides of the pattern, profile and Otherwise limits, and have parser, formatter and `IsStorablePattern` agree on the same patterns. Also check saving over an existing rules file. The program itself stays as it is.

The opening comment of this test file makes a promise: parser and formatter are tested against each other, so a limit changed in one must change in the other. When I compare that promise with the checks, it holds only in part. The comment also names just two parties, while the header declares a third, `IsStorablePattern`, which says whether a pattern can be stored and read back unchanged. Three functions therefore answer the same question, and a disagreement between any two of them would lose a user's rule.

The first gap is the exact limit. The test for a hostile file expects `kMaxRules` rules and two problems, the first for an overlong pattern and the second for the first rule past the bound. Both of these lie beyond a limit. If the parser compared the length with `>=` where it should use `>`, a pattern of exactly `kMaxRulePatternLength` characters would be refused, and these checks would still pass because the longer pattern is refused as well.

I therefore want one input that sits on both limits at once. It has a pattern of `kMaxRulePatternLength` times x, followed by `app1` up to `app` plus `kMaxRules - 1`, which makes exactly `kMaxRules` rules. The correct result is a full list and no problems. With the wrong length comparison, the x pattern would drop out and the size would be one short, so the mistake shows up at the first assertion.

The hostile file also deserves a sharper look at its far end. At present the front rule is compared with `app0`, but nothing says which rule is last. Checking that the last one is `app` plus `kMaxRules - 1` pins down that the first rules are kept in order and the surplus comes off the end. I also check that the first problem starts with "line 2: ", because the overlong pattern stands directly below the section header. This reads `problems[0]`, so the size check before it has to become an `ASSERT_EQ`.

I do not check the line prefix of the second problem. The header documents the "line 7: ..." form for lines that cannot be rules and for values of `[Follow]` out of range, but it does not clearly promise that form for the bound on the number of rules. A test should not fix a wording that nobody has promised.

The second gap is subtler and lies in the round trip. The present test formats a list, parses the text and compares the result with `expected`. If the formatter forgot to drop `{"six", 6}`, it would write a line with profile 6, the parser would refuse that line, and `back` would still equal `expected`. The parser hides the formatter's mistake, and the user would get a file with a line that can never work.

The cure is to compare text as well as rules. Formatting `rules` must give exactly the same string as formatting `expected`, because a rule that is left out should leave nothing behind. For the faulty formatter just described, the two strings would differ by the line for `six`, so the check fails although the round trip succeeds. I also add `{"zero", 0}` to the list, since the present list steps outside the profile range only at the upper end.

For patterns I prefer one shared table to more entries scattered over several tests. Each entry holds a pattern and whether it is storable, and the same table feeds the predicate, the parser, the formatter and the file test. Separate lists would be shorter at each place, but they could drift apart, which is the very fault these tests are meant to catch.

The table comes in pairs where that is possible. The greatest length is storable and one character more is not. A blank inside `My Game.exe` is fine, while a blank at the front or the back is not, because `firefox = 2` style spacing means that blanks around a key are trimmed. A `#` or `;` inside a pattern is harmless, but in first place it makes the pattern unusable. I use only plain spaces as blanks and only a line feed as the line break, since other control characters are less clearly settled by the header.

The agreement test asks three questions of each entry. It calls `IsStorablePattern`, it parses a line written by hand with profile 3, and it sends the same rule through the formatter and back. For `back ` with its trailing space, the predicate must say false, the line `back =3` must not yield a rule with the space in it, and the formatted text must yield no rule at all. The middle check deliberately compares the whole rule list with the original rule, because the parser may well read a usable but different pattern, here `back`.

The entry `x\ny` shows the same distinction more sharply. A line written by hand turns into two lines, `x` and `y=3`, and the second is a valid rule for a pattern that nobody asked for. A formatter that let this pattern through would therefore create a wrong rule, whereas one that let `#hash` through would probably just write a comment. The first mistake is caught by the round trip. The second is caught only by comparing text, so a further test formats the whole table and its storable part and expects equal strings.

Otherwise has its own range, which differs from that of the rules because 0 is allowed and means that no profile is chosen. I run from -1 to 6, so the loop has one value beyond each end. For 5 the parser must return 5 with no problem. For 6 it must return the default 0 with one problem. The count of problems matters at 0, because a wrongly refused 0 would give the same value as an accepted one, and only the report tells them apart.

Finally, the file test saves once to a fresh path and reads the result back. In use, the file probably exists already for most saves, so I add a second save over the first one, with other values for `enabled` and `otherwise` and with the storable patterns of the table. Reading it back must give the new rules and nothing of the old `firefox` entry with profile 2. I leave unstorable patterns out here, because the return value of `SaveAppRules` for a partly dropped list is a separate question. I also keep this list short, since a limit on the size of the file would still have to be checked before a full set of the longest patterns goes through the disk.

All of this stays within the tests, and no existing expectation is loosened. The opening comment has to name `IsStorablePattern` beside the other two, and the comment in the round trip has to mention profile 0 as well as 6. Failures inside the loops need to say which entry they belong to, so the agreement test traces the pattern in quotes, which makes an empty pattern or a stray blank recognisable.

@@ -1,8 +1,9 @@
 /*
  * Checks app rules all the way from pattern to profile: glob matching, reading and writing the
- * rule text, choosing a profile for a window, and the file on disk. Parser and formatter are
- * tested against each other, so a limit changed in one must change in the other. Profiles in rules
- * run from 1 to 5; an Otherwise of 0 chooses none. Unusable input leaves defaults or fewer rules.
+ * rule text, choosing a profile for a window, and the file on disk. Parser, formatter and
+ * IsStorablePattern are tested against each other, so a limit changed in one must change in the
+ * others. Profiles in rules run from 1 to 5; an Otherwise of 0 chooses none. Unusable input leaves
+ * defaults or fewer rules.
  */
 #include "focus/AppRules.h"
 
@@ -17,6 +18,33 @@
 
 namespace kestran {
 namespace {
+
+// Patterns on both sides of what a rule line can hold. The parser, the formatter and
+// IsStorablePattern are all checked against this one table.
+struct StorableCase {
+  std::string pattern;
+  bool storable;
+};
+
+std::vector<StorableCase> StorableCases() {
+  return {
+      {"firefox", true},
+      {"*", true},
+      {"[Ss]team", true},     // not a section header
+      {"My Game.exe", true},  // a blank counts only at either end
+      {"c#app", true},        // '#' and ';' count only in front
+      {"a;b", true},
+      {std::string(kMaxRulePatternLength, 'x'), true},
+      {std::string(kMaxRulePatternLength + 1, 'x'), false},
+      {"", false},
+      {" front", false},
+      {"back ", false},
+      {"#hash", false},
+      {";semicolon", false},
+      {"a=b", false},
+      {"x\ny", false},
+  };
+}
 
 // Case is ignored even inside a bracket set, so [a-c]x accepts Bx. A ] right after the opening
 // bracket belongs to the set, so []]x matches ]x.
@@ -107,22 +135,75 @@
   EXPECT_EQ(rules.rules.size(), kMaxRules);
   // With app0 in front, the overlong line has used up no slot.
   EXPECT_EQ(rules.rules.front().pattern, "app0");
-  EXPECT_EQ(problems.size(), 2u);  // the overlong pattern, then the first rule past the bound
+  EXPECT_EQ(rules.rules.back().pattern, "app" + std::to_string(kMaxRules - 1));
+  ASSERT_EQ(problems.size(), 2u);  // the overlong pattern, then the first rule past the bound
+  EXPECT_EQ(problems[0].rfind("line 2: ", 0), 0u) << problems[0];
+}
+
+TEST(ParseAppRules, TheLongestPatternAndTheLastRuleStillFit) {
+  const std::string longest(kMaxRulePatternLength, 'x');
+  std::string text = "[Rules]\n" + longest + "=1\n";
+  // From 1, as the longest pattern takes the first slot.
+  for (std::size_t i = 1; i < kMaxRules; ++i) text += "app" + std::to_string(i) + "=5\n";
+  std::vector<std::string> problems;
+  const AppRules rules = ParseAppRules(text, &problems);
+  ASSERT_EQ(rules.rules.size(), kMaxRules);
+  EXPECT_EQ(rules.rules.front(), (AppRule{longest, 1}));
+  EXPECT_EQ(rules.rules.back(), (AppRule{"app" + std::to_string(kMaxRules - 1), 5}));
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST(ParseAppRules, OtherwiseRunsFromZeroToFive) {
+  for (int value = -1; value <= 6; ++value) {
+    std::vector<std::string> problems;
+    const AppRules rules =
+        ParseAppRules("[Follow]\nOtherwise=" + std::to_string(value) + "\n", &problems);
+    const bool inRange = value >= 0 && value <= 5;
+    EXPECT_EQ(rules.otherwise, inRange ? value : 0) << value;
+    // A refused 0 would look like an accepted one but for the report.
+    EXPECT_EQ(problems.size(), inRange ? 0u : 1u) << value;
+  }
 }
 
 TEST(FormatAppRules, RoundTripsAndDropsWhatCannotBeReadBack) {
   AppRules rules;
   rules.enabled = true;
   rules.otherwise = 2;
-  rules.rules = {{"steam_app_*", 5}, {"[Ss]team", 1}, {"a=b", 3}, {" padded", 3}, {"", 1},
-                 {"x\ny", 1},        {"#hash", 1},    {"six", 6}, {"ok", 4}};
+  rules.rules = {{"steam_app_*", 5}, {"[Ss]team", 1}, {"a=b", 3},  {" padded", 3}, {"", 1},
+                 {"x\ny", 1},        {"#hash", 1},    {"zero", 0}, {"six", 6},     {"ok", 4}};
   const AppRules back = ParseAppRules(FormatAppRules(rules));
   AppRules expected = rules;
   // Dropped are the patterns with =, a leading blank, a line break or a leading #, the empty one,
-  // and profile 6. [Ss]team stays, although it starts like a section header.
+  // and profiles 0 and 6. [Ss]team stays, although it starts like a section header.
   expected.rules = {{"steam_app_*", 5}, {"[Ss]team", 1}, {"ok", 4}};
   EXPECT_EQ(back, expected);
+  // The parser would hide a bad line that the formatter wrote, so the text is compared as well.
+  EXPECT_EQ(FormatAppRules(rules), FormatAppRules(expected));
   EXPECT_EQ(FormatAppRules(rules).rfind("[Follow]\nEnabled=1\nOtherwise=2\n[Rules]\n", 0), 0u);
+}
+
+TEST(FormatAppRules, LeavesNoTraceOfADroppedPattern) {
+  AppRules all;
+  AppRules kept;
+  for (const auto& c : StorableCases()) {
+    all.rules.push_back({c.pattern, 2});
+    if (c.storable) kept.rules.push_back({c.pattern, 2});
+  }
+  EXPECT_EQ(FormatAppRules(all), FormatAppRules(kept));
+}
+
+// An unstorable pattern may still be read as another one: "back =3" gives back, and x\ny gives y.
+// So the parsed rules are compared with the rule that was meant.
+TEST(IsStorablePattern, AgreesWithParserAndFormatter) {
+  for (const auto& c : StorableCases()) {
+    SCOPED_TRACE("pattern \"" + c.pattern + "\"");
+    EXPECT_EQ(IsStorablePattern(c.pattern), c.storable);
+    AppRules meant;
+    meant.rules.push_back({c.pattern, 3});
+    const AppRules parsed = ParseAppRules("[Rules]\n" + c.pattern + "=3\n");
+    EXPECT_EQ(parsed == meant, c.storable);
+    EXPECT_EQ(ParseAppRules(FormatAppRules(meant)), c.storable ? meant : AppRules{});
+  }
 }
 
 // Rule order outranks name order: for firefox, org.mozilla.firefox the third rule gives 2,
@@ -161,6 +242,12 @@
   const std::string path = dir / kAppRulesFileName;
   EXPECT_EQ(LoadAppRules(path), AppRules{});  // missing: the defaults
   AppRules rules{true, 0, {{"firefox", 2}}};
+  ASSERT_TRUE(SaveAppRules(path, rules));
+  EXPECT_EQ(LoadAppRules(path), rules);
+  // A second save replaces the first one whole.
+  rules = AppRules{false, 5, {}};
+  for (const auto& c : StorableCases())
+    if (c.storable) rules.rules.push_back({c.pattern, 4});
   ASSERT_TRUE(SaveAppRules(path, rules));
   EXPECT_EQ(LoadAppRules(path), rules);
 }
